The tests for resuming a broken download check each step separately, with hand-written inputs, and their sizes all fit in 32 bits. A transfer that breaks off and goes on is not followed from its first answer to the finished file, so steps that disagree with each other can go unnoticed.

Please cover whole transfers against a simulated server: continued after one or several breaks, across a busy answer, and started again when the file changed or the range cannot be used. Include sizes above 4 GiB in these and in the step-by-step checks. The program itself stays as it is.

The resume code is a chain of small functions. `ResumeValidator` picks what names the version, `KeptPartialContinues` says whether the bytes on disk may be continued, `ResumeRequestHeaders` writes the request, and `JudgeResumeAnswer` decides what the answer means. The present checks call one of these at a time and compare the result with a literal. That is good for the details of each function, but the output of one function is not passed to the next.

That matters because correctness here is a property of the chain. The header text for offset 199229440 is compared with a fixed string, and `JudgeResumeAnswer` is given a fixed `Content-Range` with 150 and 400. Neither check shows that a server reading our request would send an answer that we then accept. It also does not show the result that counts in the end, namely that the file on disk is complete and comes from a single version.

The second gap is size. The functions take `uint64_t`, but the numbers in these checks are small: the longest body in the accepted `Content-Range` cases is 209715200 bytes, and the cases for kept partial files use 200000. All of these fit in 32 bits. If an offset were narrowed to 32 bits on the way, these checks would still pass, although a body above 4 GiB would be handled wrongly.

One example shows how quiet such a mistake would be. With 4294967296 bytes on disk, a value cut to 32 bits is 0, and the rule for "nothing to continue" would apply. The present table for `KeptPartialContinues` has only 100000 and 199999 among the accepted sizes, so it does not notice. The new row with 4294967296 of 5000000000 bytes expects `true` and fails if the upper half is lost.

The opposite direction needs a case too. A partial file of 4294967396 bytes is longer than a body of 200 bytes and must not be continued, but cut to 32 bits it becomes 100 of 200, which looks fine. In the same way, "bytes 4294967296-4294967297/2" lies beyond its total and must be refused, while its narrowed form would be 0-1/2, a valid range. I prefer such values to merely large ones, because narrowing turns the right result into the wrong one.

For `JudgeResumeAnswer` I keep the table as it is, because its loop has 150 and 400 built in, and add separate checks for offset 4500000000 of 5000000000. The matching range has to give `Continue`. A range that starts at 205032704, exactly 2^32 lower, has to give `StartAgain`, and so does one with a total of 9294967296, exactly 2^32 higher. `PartialVersionKey` gets the same treatment: lengths 5000000000 and 705032704 must give different keys.

For the whole transfer I need something that plays the server. Running a real one over a socket would bring in the platform transfer code and timing, while the functions under test are portable and only handle text and numbers. A simulated server that reads the request headers and returns a status and a `Content-Range` is enough, and it keeps the test deterministic.

That server has to follow the HTTP rules on its own and must not borrow the functions it is meant to check. It finds `Range` and `If-Range` at the start of a header line, which matters because the name `Range` is also the end of `If-Range`. It ignores the range when `If-Range` names neither its tag nor its date. When `If-Range` is absent it honours the range, as HTTP says. So if `ResumeRequestHeaders` ever dropped that line, the case of the changed file would mix two versions and fail.

Storing real bytes would be impractical with a body of 5000000000 bytes. The outcome therefore holds only the count on disk, one version character for each piece that was written, and the number of bytes fetched over all tries. The version characters show whether pieces of different versions were joined, and the fetched count shows whether a transfer really went on or quietly started from the first byte.

Take a body of 5000000000 bytes that breaks off after 4500000000. In the second try the request asks for 4500000000 onwards, the server answers 206 with "bytes 4500000000-4999999999/5000000000", and the outcome is 5000000000 bytes on disk, versions "11" and 5000000000 fetched. If the file has another tag by then, the server answers 200, the bytes on disk are dropped, and the outcome is versions "2" with 9500000000 fetched.

The other cases each cover a different path. A server without a tag is continued on its date. A weak tag gives an empty validator, so the second try carries no range and fetches the whole body. A server that ignores ranges gives the same count of 9500000000. A file that became shorter under the same tag leads to 416, and the outcome is 4000000000 bytes on disk and 8500000000 fetched.

A busy answer needs some care in the loop. A 503 to a resumed request is judged `Failed`, and the loop must then keep both the bytes and the validator, so that the next try continues from the same place. The expected versions "11" and the fetched count of 5000000000 pin this down. The loop treats a 503 to a plain request as a failed try too, since there is no range to judge in that case.

The loop is test code and does not prove that the real transfer, which sends the requests and moves the bytes, calls the functions in the same order. What it does prove is that the functions fit together when they are used as their comments describe. I leave pauses and the number of retries out of it, because a limit written into the test loop would only test that loop. `ResumePauseMs` keeps its direct checks.

All the expected values follow from the documented rules: a strong tag before a date, no continuing under a weak tag, `Continue` only for exactly the asked range, and a new start on 200 or 416. The functions under test need no change, and the checks that exist today stay as they are. The test file includes `<string>` and `<vector>` directly, since the lists of tries are vectors and the simulated server builds its answers as strings.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "inet/RetryAfter.h"
 #include "inet/TransferResume.h"
@@ -15,6 +18,8 @@
         {"BYTES 0-0/1", true, 0, 0, 1},
         {"  bytes 5 - 9 / 10  ", true, 5, 9, 10},
         {"bytes 199229440-209715199/209715200", true, 199229440, 209715199, 209715200},
+        {"bytes 4294967295-4294967296/4294967297", true, 4294967295, 4294967296, 4294967297},
+        {"bytes 4294967296-4294967297/2", false, 0, 0, 0},  // beyond the end, though 0-1/2 in 32 bits
         {"bytes 100-199/*", false, 0, 0, 0},         // length unknown: nothing to check it against
         {"bytes */200", false, 0, 0, 0},             // the form of a 416
         {"bytes 100-99/200", false, 0, 0, 0},        // last before first
@@ -58,6 +63,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeResumeAnswer(c.status, c.range, 150, 400), c.answer) << c.status << " " << c.range;
+
+    // Past 4 GiB: a start or a total that is off by exactly 2^32 is not the one asked for.
+    const uint64_t offset = 4500000000, total = 5000000000;
+    EXPECT_EQ(JudgeResumeAnswer(206, "bytes 4500000000-4999999999/5000000000", offset, total), ResumeAnswer::Continue);
+    EXPECT_EQ(JudgeResumeAnswer(206, "bytes 205032704-4999999999/5000000000", offset, total), ResumeAnswer::StartAgain);
+    EXPECT_EQ(JudgeResumeAnswer(206, "bytes 4500000000-9294967295/9294967296", offset, total), ResumeAnswer::StartAgain);
 }
 
 TEST(TransferResume, ValidatorHeadersAndPauses)
@@ -72,10 +83,134 @@
     EXPECT_EQ(ResumeValidator("", " Tue, 14 Nov 2023 22:13:20 GMT "), "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_EQ(ResumeValidator("", ""), "");
     EXPECT_EQ(ResumeRequestHeaders(199229440, "\"e\""), "Range: bytes=199229440-\r\nIf-Range: \"e\"\r\n");
+    EXPECT_EQ(ResumeRequestHeaders(4500000000, "\"e\""), "Range: bytes=4500000000-\r\nIf-Range: \"e\"\r\n");
     EXPECT_EQ(ResumePauseMs(1), 1000u);
     EXPECT_EQ(ResumePauseMs(2), 2000u);
     EXPECT_EQ(ResumePauseMs(3), 4000u);
     EXPECT_EQ(ResumePauseMs(9), 4000u);
+}
+
+namespace {
+
+// A server with one file, as a resumed transfer meets it.
+struct FakeServer {
+    enum Ranges { Honoured, Ignored, Busy };
+    char version;  // stands for the bytes of this version on disk
+    std::string etag;
+    std::string lastModified;
+    uint64_t length;
+    Ranges ranges;
+};
+
+struct FakeAnswer {
+    uint32_t status;
+    std::string contentRange;
+};
+
+std::string HeaderValue(const std::string& headers, const std::string& name)
+{
+    const std::string lines = "\r\n" + headers;  // so that "Range" is not found within "If-Range"
+    const size_t at = lines.find("\r\n" + name + ": ");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + name.size() + 4;
+    return lines.substr(from, lines.find("\r\n", from) - from);
+}
+
+// As HTTP has it: an If-Range that names another version turns the Range off, a missing one does not.
+FakeAnswer Ask(const FakeServer& server, const std::string& headers)
+{
+    if (server.ranges == FakeServer::Busy)
+        return {503, ""};
+    const std::string range = HeaderValue(headers, "Range");
+    const std::string ifRange = HeaderValue(headers, "If-Range");
+    const bool changed = !ifRange.empty() && ifRange != server.etag && ifRange != server.lastModified;
+    if (range.empty() || changed || server.ranges == FakeServer::Ignored)
+        return {200, ""};
+    const uint64_t first = std::stoull(range.substr(range.find('=') + 1));
+    const std::string total = std::to_string(server.length);
+    if (first >= server.length)
+        return {416, "bytes */" + total};
+    return {206, "bytes " + std::to_string(first) + "-" + std::to_string(server.length - 1) + "/" + total};
+}
+
+// One try: the server as it is then, and the bytes that pass before the connection breaks.
+struct Try {
+    FakeServer server;
+    uint64_t passes;
+};
+
+struct Outcome {
+    uint64_t onDisk;
+    std::string versions;  // the version of each piece on disk, in order
+    uint64_t fetched;      // over all tries
+};
+
+Outcome RunTransfer(const std::vector<Try>& tries)
+{
+    Outcome out = {0, "", 0};
+    std::string validator;
+    uint64_t total = 0;
+    for (const Try& t : tries) {
+        const bool resumes = KeptPartialContinues(out.onDisk, total, validator);
+        const FakeAnswer answer = Ask(t.server, resumes ? ResumeRequestHeaders(out.onDisk, validator) : std::string());
+        ResumeAnswer verdict = answer.status == 200 ? ResumeAnswer::StartAgain : ResumeAnswer::Failed;
+        if (resumes)
+            verdict = JudgeResumeAnswer(answer.status, answer.contentRange, out.onDisk, total);
+        if (verdict == ResumeAnswer::Failed)
+            continue;
+        if (verdict == ResumeAnswer::StartAgain) {
+            out.onDisk = 0;
+            out.versions.clear();
+            validator = ResumeValidator(t.server.etag, t.server.lastModified);
+            total = t.server.length;
+        }
+        const uint64_t left = total - out.onDisk;
+        const uint64_t came = t.passes < left ? t.passes : left;
+        out.onDisk += came;
+        out.fetched += came;
+        out.versions += t.server.version;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The steps together: whatever happens between the tries, the file ends whole and of one version.
+TEST(TransferResume, BrokenTransfersEndWithOneWholeVersion)
+{
+    const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+    const uint64_t size = 5000000000;  // more than 32 bits hold
+    const FakeServer tagged = {'1', "\"v1\"", date, size, FakeServer::Honoured};
+    const FakeServer dated = {'1', "", date, size, FakeServer::Honoured};
+    const FakeServer weak = {'1', "W/\"v1\"", date, size, FakeServer::Honoured};
+    const FakeServer ignoring = {'1', "\"v1\"", date, size, FakeServer::Ignored};
+    const FakeServer busy = {'1', "\"v1\"", date, size, FakeServer::Busy};
+    const FakeServer changed = {'2', "\"v2\"", "Tue, 14 Nov 2023 22:14:20 GMT", size, FakeServer::Honoured};
+    const FakeServer shorter = {'2', "\"v1\"", date, 4000000000, FakeServer::Honoured};  // answers 416
+
+    const struct {
+        const char* what;
+        std::vector<Try> tries;
+        uint64_t onDisk;
+        const char* versions;
+        uint64_t fetched;
+    } cases[] = {
+        {"one break", {{tagged, 4500000000}, {tagged, size}}, size, "11", size},
+        {"two breaks", {{tagged, 4294967296}, {tagged, 100}, {tagged, size}}, size, "111", size},
+        {"named by date", {{dated, 4500000000}, {dated, size}}, size, "11", size},
+        {"busy between", {{tagged, 4500000000}, {busy, 0}, {tagged, size}}, size, "11", size},
+        {"changed", {{tagged, 4500000000}, {changed, size}}, size, "2", 9500000000},
+        {"range ignored", {{tagged, 4500000000}, {ignoring, size}}, size, "1", 9500000000},
+        {"weak tag", {{weak, 4500000000}, {weak, size}}, size, "1", 9500000000},
+        {"shorter", {{tagged, 4500000000}, {shorter, size}}, 4000000000, "2", 8500000000},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = RunTransfer(c.tries);
+        EXPECT_EQ(out.onDisk, c.onDisk) << c.what;
+        EXPECT_EQ(out.versions, c.versions) << c.what;
+        EXPECT_EQ(out.fetched, c.fetched) << c.what;
+    }
 }
 
 TEST(RetryAfter, HttpDatesInTheirThreeForms)
@@ -146,6 +281,8 @@
 TEST(TransferResume, PartialFilesAreNamedAfterTheirVersion)
 {
     EXPECT_EQ(PartialVersionKey("\"a-v1\"", 200000), "\"a-v1\"\n200000");
+    EXPECT_EQ(PartialVersionKey("\"a-v1\"", 5000000000), "\"a-v1\"\n5000000000");
+    EXPECT_NE(PartialVersionKey("\"a-v1\"", 5000000000), PartialVersionKey("\"a-v1\"", 705032704));  // 2^32 apart
     EXPECT_NE(PartialVersionKey("\"a-v1\"", 200000), PartialVersionKey("\"a-v2\"", 200000));
     EXPECT_NE(PartialVersionKey("Tue, 14 Nov 2023 22:13:20 GMT", 200032),
               PartialVersionKey("Tue, 14 Nov 2023 22:14:20 GMT", 200000));
@@ -168,6 +305,8 @@
         {200000, 200000, "\"a-v1\"", false},   // nothing left to ask for: the body starts again
         {300000, 200000, "\"a-v1\"", false},   // longer than the body: not a part of it
         {100000, 200000, "", false},           // no version named: never continued
+        {4294967296, 5000000000, "\"a-v1\"", true},  // 2^32 bytes are not nothing
+        {4294967396, 200, "\"a-v1\"", false},        // longer than the body, though 100 in 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeptPartialContinues(c.onDisk, c.length, c.validator), c.continues)
